The pattern tests leave two parts of the search contract unchecked. The only separator they put in typed text is a space, although any character that is not a hexadecimal digit should be skipped. Nothing checks that searching again from just past a match reaches the next one. Please cover both, including overlapping matches, a false start before a match, and the top of memory.

The table for `PatternBytes` uses only digits and spaces. The header promises more: digits are taken in pairs from the left and anything else is skipped. An implementation that drops blanks but stops at a comma, or turns a stray letter into a nibble, would satisfy rows such as "12 3" and "   ". People do type patterns with commas, an `h` suffix or a `0x` prefix, so the rule deserves rows of its own.

The `0x` prefix is the row most worth writing down. Under the stated rule "0x12" does not mean the single byte 12: the `0` is a digit, the `x` is skipped, and the digits 0, 1, 2 pair up as 01 and a leftover 02. That may surprise someone, but it follows directly from the contract, and the row carries a comment saying so. "(1)23h" shows that a skipped character inside a pair does not split it, giving 12 03, and "xyz" gives no bytes at all.

For `FindPattern`, the missing piece is the sequence of results. The function returns the first address at or after `from`, so finding the next occurrence means calling it again with the last result plus one. That is probably why `from` is a `uint32_t`: one past FFFF must be expressible. I prefer a small helper that repeats the search and collects the addresses to more rows of single calls, because one comparison then checks order, omissions and duplicates together. The helper stops after eight matches, so a search that wrapped or returned the same address again would fail the comparison rather than hang the test run.

The memory contents are chosen for the awkward cases. With 12 12 34 at 4000, the pattern "1234" must be found at 4001, which a scan that resumes too far along after a failed partial match would miss. The same pattern at FFFE ends exactly on the last address, so the expected list is 4001, FFFE. Three AA bytes at 5000 hold the pattern "AAAA" at both 5000 and 5001. When the range ends at 5001, just 5000 remains, since the second match would need the byte at 5002.

Finally, 34 at FFFF followed by 56 at 0000 would match "3456" only if the scan wrapped, so that list must be empty. All of these results follow from the documented condition that `a + n - 1 <= to`. I leave the empty pattern out of the search test, because the header does not clearly say what searching for it should return, and a test should not settle that by accident. No production code needs to change for any of this.

@@ -61,6 +61,10 @@
         {"c3", {0xC3}},
         {"F", {0x0F}},
         {"   ", {}},
+        {"3E,01", {0x3E, 0x01}},
+        {"(1)23h", {0x12, 0x03}},  // skipped characters do not split a pair
+        {"0x12", {0x01, 0x02}},    // only the x is skipped, the 0 is a digit
+        {"xyz", {}},
     };
     for (const Case& c : cases) {
         const debugger::SearchBytes p = debugger::PatternBytes(c.text);
@@ -97,6 +101,42 @@
             << std::hex << c.from << "-" << c.to;
 }
 
+// The matches in from..to as a repeated search meets them, each search starting
+// one address past the last match. At most eight, so that a search that went
+// back would fail the comparison instead of running for ever.
+std::vector<int32_t> RepeatedMatches(const debugger::SearchBytes& pattern, uint32_t from,
+                                     uint16_t to) {
+    std::vector<int32_t> found;
+    while (found.size() < 8) {
+        const int32_t a = debugger::FindPattern(pattern, from, to);
+        if (a < 0) break;
+        found.push_back(a);
+        from = static_cast<uint32_t>(a) + 1;
+    }
+    return found;
+}
+
+TEST(FindPattern, RepeatedSearchMeetsEachMatchInOrder) {
+    InitialiseMachine();
+    // A false start before a match: 12 12 34.
+    WriteByte(0x4000, 0x12);
+    WriteByte(0x4001, 0x12);
+    WriteByte(0x4002, 0x34);
+    // Matches that overlap: AA AA AA.
+    for (uint16_t a = 0x5000; a <= 0x5002; ++a) WriteByte(a, 0xAA);
+    // 12 34 at the very top, and 56 where a wrapping search would go on.
+    WriteByte(0xFFFE, 0x12);
+    WriteByte(0xFFFF, 0x34);
+    WriteByte(0x0000, 0x56);
+    using Matches = std::vector<int32_t>;
+    const auto twins = debugger::PatternBytes("AAAA");
+    EXPECT_EQ(RepeatedMatches(debugger::PatternBytes("1234"), 0x0000, 0xFFFF),
+              (Matches{0x4001, 0xFFFE}));
+    EXPECT_EQ(RepeatedMatches(twins, 0x0000, 0xFFFF), (Matches{0x5000, 0x5001}));
+    EXPECT_EQ(RepeatedMatches(twins, 0x0000, 0x5001), (Matches{0x5000}));
+    EXPECT_EQ(RepeatedMatches(debugger::PatternBytes("3456"), 0x0000, 0xFFFF), Matches{});
+}
+
 std::vector<uint16_t> progressSeen;
 void RecordProgress(uint16_t page) {
     progressSeen.push_back(page);
